A task list change that fails partway leaves the list in a mixed state. If an edit throws, the record may keep half of its new values while its cached JSON still shows the old ones. An insert that fails can leave text queued for a record that was never stored. A removal whose predicate throws can lose rows and leave an emptied one behind, which breaks the JSON array the page reads. When an insert, update or removal throws, the records, their JSON and the queued texts should stay as they were, and the caller should still get the exception. Successful calls should behave as they do today.

The list keeps each record next to its JSON text and queues that text for sending. These three things are only useful while they agree with each other. On the successful path they do, because every change happens under mu_. The lock does not help when something throws in the middle of a change, though. The exception releases the mutex and the next caller sees whatever had been done up to that point.

In update, the callback runs directly on row.record. Take a record whose status is "running" and an edit that sets the status to "done" and then throws while it builds a message. Today the stored record says "done", row.json still says "running", and nothing has been pushed to outbox_. The JSON list and the record itself now disagree, and they stay that way until some later update of the same id happens to succeed. The same mismatch arises if the edit succeeds but task_json throws, or if the push onto outbox_ does.

In insert, the text is pushed onto outbox_ first and the row goes into rows_ afterwards. If copying the record or growing the deque throws, the text remains queued. The next drain then emits a "task:update" event for a task that is not in the list. Swapping the two steps does not cure this, since a failing outbox_ push would then leave a row whose text was never queued.

The worst case is remove_if_and_list, because std::erase_if moves rows while it is still calling the predicate. Take three rows with the texts {"id":"a"}, {"id":"b"} and {"id":"c"}, and a predicate that selects a, keeps b and throws on c. By the time it throws, b has been moved into the first slot, and the second slot holds what is left of b after the move. Row a is gone, and the moved-from text is in practice empty, so the list then serializes as [{"id":"b"},,{"id":"c"}], which is not valid JSON. The page would fail to parse the whole list, not just one task.

There is a quieter failure in the same function. The array is built by json_locked after the rows have already been erased. If that allocation fails, the caller gets an exception although the removal has taken place, so it cannot tell whether its request worked.

The rule I want is that a change either happens completely or leaves rows_ and outbox_ alone. For update, that means giving the callback a copy of the record, serializing the copy, making the second copy of the text, and pushing onto outbox_, all before the row is touched. A push at the end of a deque has no effect if it throws, so it can be the last step that may fail. After it, only the move assignments of the record and its text remain, followed by trimming. With the example edit above, the copy is discarded, and both the record and its JSON still say "running".

That depends on TaskRecord being nothrow move assignable. It holds today because its members are strings, doubles and an integer, but someone could add a member that breaks it without noticing. A static_assert next to the helpers turns that assumption into a compile error. Trimming has to be safe as well, since it runs after the change is in place. Erasing from a deque only moves and destroys elements here, so a comment there is enough.

For insert, a small rollback is simpler than rearranging the function. If rows_.push_front throws, outbox_.pop_back removes the text and the exception goes on to the caller. The last element is certainly the one just queued, because mu_ is held across both steps and no other thread can push or pop in between. The text is still queued before trimming, so a finished record that is trimmed at once is still sent.

For the removal I split deciding from moving. A first pass calls drop once per row, front to back, and remembers the indices of the rows to keep together with pointers to their texts. The answer is built from those pointers while the rows are still in place. Only then are the kept rows moved forward and the surplus popped from the back. In the example, the throw on c now happens during the first pass, so a, b and c all remain. If the predicate instead selects a and keeps the other two, the kept indices are 1 and 2, the answer is [{"id":"b"},{"id":"c"}], the two rows move to slots 0 and 1, and one row is popped.

I considered copying rows_, filtering the copy and swapping it in. That is also safe, but it copies every record and text just to remove one, while the indices and pointers are small. I also considered keeping std::erase_if and feeding it the stored verdicts through a counter. That relies on the order in which the algorithm calls its predicate, which I would rather not assume, and the explicit loop is short.

Building the answer before the removal means the array can no longer be produced only from rows_ as a whole. The joining code therefore becomes a free function over text pointers, json_array, which both json_locked and the removal call. Its comma rule and size estimate are the ones json_locked uses now, and an empty input still gives "[]". The cost is one small vector of pointers per listing, which is negligible beside the string it helps to build.

No caller needs to change. The task commands return the text from remove_if_and_list directly, and on success that text is the same as before. Exceptions are passed on with their original type and message, since wrapping them could break a handler that expects a specific type. An edit callback now receives a reference to a temporary copy, so one that kept the address of the record would be affected. That would already be unsafe outside the lock, and probably no callback does it.

Tests should use callbacks that throw after doing some work. For update, the edit should change a field and then throw, and the test should check that records, json and a following drain all show the state from before. For the removal, the predicate should select the first row, keep the second and throw on the third, with the JSON list compared before and after. A removal of a middle row and one of every row should pin the compaction, including the "[]" answer. The rollback in insert needs an allocation failure at one exact point, which is hard to provoke portably, so I would rely on reading it.

@@ -3,20 +3,45 @@
  * inserted or edited record for sending. insert and update push onto outbox_ under mu_;
  * send_queued drains it in queue order outside the lock, with sending_ letting one caller deliver
  * at a time; json joins the cached texts into the list array.
+ * A change that throws partway leaves rows_ and outbox_ as they were.
  */
 #include "state/task_list.hpp"
+
+#include <type_traits>
+#include <utility>
 
 namespace lumivex {
 
 namespace {
 
+// Changes are put in place by moving records, a step that must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<TaskRecord>);
+
 bool is_unfinished(const TaskRecord& t) { return t.status == "running" || t.status == "pending"; }
+
+// The texts joined into one JSON array, "[]" when there are none.
+std::string json_array(const std::vector<const std::string*>& texts) {
+    // Two brackets plus each text and a comma, one comma more than needed.
+    std::size_t bytes = 2;
+    for (const std::string* text : texts) bytes += text->size() + 1;
+    std::string out;
+    out.reserve(bytes);
+    out += '[';
+    for (const std::string* text : texts) {
+        // A comma goes before every text but the first, judged by whether anything follows the '['.
+        if (out.size() > 1) out += ',';
+        out += *text;
+    }
+    out += ']';
+    return out;
+}
 
 }  // namespace
 
 void TaskList::trim_locked() {
     // The oldest finished records go; a running or pending one never does, so the list may hold
-    // more while more jobs run and shrinks back as they end.
+    // more while more jobs run and shrinks back as they end. Erasing only moves and destroys rows,
+    // so this cannot throw and is safe to call once a change is in place.
     for (auto it = rows_.end(); rows_.size() > kMaxTasks && it != rows_.begin();) {
         --it;
         if (!is_unfinished(it->record)) it = rows_.erase(it);
@@ -28,7 +53,14 @@
     std::lock_guard lock(mu_);
     // Queued before trimming, so a finished record trimmed away at once is still sent.
     outbox_.push_back(text);
-    rows_.push_front(Row{record, text});
+    try {
+        rows_.push_front(Row{record, text});
+    } catch (...) {
+        // The list did not take the record, so its text must not be sent either; with mu_ held
+        // throughout, it is still the last one queued.
+        outbox_.pop_back();
+        throw;
+    }
     trim_locked();
     return text;
 }
@@ -38,10 +70,15 @@
     std::lock_guard lock(mu_);
     for (Row& row : rows_) {
         if (row.record.id != id) continue;
-        edit(row.record);
-        std::string text = task_json(row.record);
+        // The edit works on a copy, so one that throws leaves the record and its text matching.
+        TaskRecord edited = row.record;
+        edit(edited);
+        std::string text = task_json(edited);
+        std::string cached = text;
         outbox_.push_back(text);
-        row.json = text;
+        // Nothing from here on throws: the record and its text change together.
+        row.record = std::move(edited);
+        row.json = std::move(cached);
         trim_locked();
         return text;
     }
@@ -75,19 +112,10 @@
 }
 
 std::string TaskList::json_locked() const {
-    // Two brackets plus each text and a comma per row, one comma more than needed.
-    std::size_t bytes = 2;
-    for (const Row& row : rows_) bytes += row.json.size() + 1;
-    std::string out;
-    out.reserve(bytes);
-    out += '[';
-    for (const Row& row : rows_) {
-        // A comma goes before every row but the first, judged by whether anything follows the '['.
-        if (out.size() > 1) out += ',';
-        out += row.json;
-    }
-    out += ']';
-    return out;
+    std::vector<const std::string*> texts;
+    texts.reserve(rows_.size());
+    for (const Row& row : rows_) texts.push_back(&row.json);
+    return json_array(texts);
 }
 
 std::string TaskList::json() const {
@@ -97,10 +125,25 @@
 
 std::string TaskList::remove_if_and_list(const std::function<bool(const TaskRecord&)>& drop) {
     std::lock_guard lock(mu_);
-    // Dropped rows are not queued in the outbox; the array is built under the same lock, so it
-    // shows the list right after the removal.
-    std::erase_if(rows_, [&](const Row& row) { return drop(row.record); });
-    return json_locked();
+    // Dropped rows are not queued in the outbox. Every row is judged and the array built before
+    // the first row goes, so a drop that throws removes nothing; all of it runs under the same
+    // lock, so the array shows the list right after the removal.
+    std::vector<std::size_t> kept;
+    std::vector<const std::string*> texts;
+    kept.reserve(rows_.size());
+    texts.reserve(rows_.size());
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        if (drop(rows_[i].record)) continue;
+        kept.push_back(i);
+        texts.push_back(&rows_[i].json);
+    }
+    std::string array = json_array(texts);
+    // kept ascends, so a row only ever moves forward into a slot that is already dealt with.
+    for (std::size_t to = 0; to < kept.size(); ++to) {
+        if (kept[to] != to) rows_[to] = std::move(rows_[kept[to]]);
+    }
+    while (rows_.size() > kept.size()) rows_.pop_back();
+    return array;
 }
 
 std::vector<TaskRecord> TaskList::records() const {
